After some edits, `CRequisiteRows::Status()` disagrees with the status that `Collect()` returns. Removing the status row leaves `Status()` at its old value, while the collected record has 0. The same happens when a committed status text starts with none of the three status characters, and when `SetRecord` loads a record with an unknown status number. A document therefore appears to have one status in the panel's kept record and another in the collected record. In these three cases `Status()` should give the same value as `Collect()`. Known statuses and row texts should stay as they are.

The status is held in two places. One is the text of the status row, which `Collect` reads to fill `r.m_status`. The other is `m_record.m_status`, which `Status()` returns directly. The file's opening comment says that, of the stored record, only the status follows edits, and that it does so through `Commit`. The two values agree only if every operation that changes the status row also brings the stored number into line, and three operations do not.

The first is `Remove`. It erases the row and returns true without looking at which requisite the row belonged to. Take a record with status 2, whose row reads "+". After the row is removed, `Collect` finds no value row under the status caption, so `r.m_status` keeps the default record's 0. `m_record.m_status` is still 2, so `Status()` reports 2 for a panel that has no status row at all. With the new lines, `Remove` checks the caption data for `kRowStatus` and sets the stored status to 0, so both values are 0.

The second is `Commit` with text that starts with none of the three characters. Its chain of comparisons has no final branch, so the previous status survives, and the comment above it says so. The declaration of `Commit` says that a non-empty result replaces the row's text. If the status is 1 and the result is "x", the row becomes "x", `Status()` stays 1, and `Collect` reads the same "x" as 0. With the change, both readings of "x" give 0.

The third is `SetRecord`. A record whose status is 5 gets a row that reads "-", and the comment there already admits that `Collect` reads such a status back as 0. The stored copy, however, still holds 5, so `Status()` returns a number that the row does not show. Taking the stored value from the row just written makes it 0. Statuses 0, 1 and 2 come through unchanged, because each has its own character.

Part of the cause is that the mapping between the number and the character is written out separately in `SetRecord`, `Collect` and `Commit`, and the two readers treat unknown text differently. I therefore want one pair of local helpers: `StatusRow` turns a number into row text, and `ReadStatus` turns row text into a number. `ReadStatus` gives 0 for empty text and for an unknown first byte, which is what `Collect` already yields from a default record. Results from `Collect` therefore do not move; only the stored value changes to match them.

I considered having `Commit` refuse unknown status text, so that the old row and the old status would both stay. That would also make the two values agree, but it would contradict the documented rule that a non-empty result replaces the text, and it would change what the caller gets back. Computing `Status()` from the rows on each call would be another way, but `Status()` is defined inline in the header and I want to keep this inside the implementation file. Updating the stored number where the row changes is enough.

In `Commit`, the status assignment keeps its place before the empty check and keeps its own `!result.empty()` condition. Its position means that the stored number is still refreshed when the committed text equals what the row already holds. The condition matters because an empty result leaves an existing row as it was, so the status must stay too. When the empty row was just inserted, it is dropped, and the status that goes with a missing row is 0.

`Cancel` needs no code of its own if it drops a new row through `Remove`, which is probably the case and easy to check. In `Remove`, the caption data has to be read before the erase, since afterwards the same index names a different row or lies past the end. Only a row whose caption carries `kRowStatus` touches the stored status, so deleting a note or a theme leaves it alone.

One path stays outside this change: `SetText` writes a row's text directly from the header and does not update the stored status. It is meant as a low-level setter, so I leave it alone. The comments do need attention, though. The opening one should mention `Remove`, and those in `SetRecord`, `Collect` and `Commit` should describe the shared reading of unknown text.

Tests should compare `Status()` with `Collect().m_status` after each of the three operations. Useful cases are removing the row from a record with status 2, committing "x" over status 1, and loading status 5, all of which should give 0 on both sides. I would also pin that statuses 0, 1 and 2 survive `SetRecord`, that an empty result on an existing status row keeps the status, and that removing a row of another requisite does not change it.

@@ -5,7 +5,7 @@
  * place: Remove, CanDrop and Commit refuse caption rows, and Insert only adds value rows under a
  * caption. Insert, Commit and Cancel form one edit: Insert returns the row to edit and whether it
  * is new, and Commit or Cancel take that flag back so that an empty new row is dropped. Of the
- * stored record, only the status follows edits, through Commit.
+ * stored record, only the status follows edits: Commit stores it and Remove resets it to 0.
  */
 #include "document/requisiterows.h"
 
@@ -21,6 +21,23 @@
 
 std::string IntRow(int v) {
     return std::to_string(v);
+}
+
+// The text of the status row: 1 gives "ё", 2 gives "+" and any other value gives "-".
+std::string StatusRow(int status) {
+    if (status == 1)
+        return std::string("ё"_cp);
+    return status == 2 ? "+" : "-";
+}
+
+// The status that a status row's text stands for, read from its first byte. An empty text, or one
+// that starts with none of the three characters, gives 0, as "-" does.
+int ReadStatus(const std::string& text) {
+    if (text.empty())
+        return 0;
+    if (text[0] == "ё"_cp[0])
+        return 1;
+    return text[0] == '+' ? 2 : 0;
 }
 
 // "%d" as scanf reads it: optional spaces, a sign, digits. False when no digit follows.
@@ -144,12 +161,11 @@
         case kReqEditionDate:
             addDate(record.m_editionDate);
             break;
-        // The status always yields exactly one row: 1 gives "ё", 2 gives "+" and any other value
-        // gives "-". Collect therefore reads an unknown status back as 0.
+        // The status always yields exactly one row. An unknown status is shown as "-", and the
+        // kept copy takes the value of that row, so Status and Collect both give 0 for it.
         case kReqStatus:
-            add(record.m_status == 1   ? std::string("ё"_cp)
-                : record.m_status == 2 ? std::string("+")
-                                       : std::string("-"));
+            add(StatusRow(record.m_status));
+            m_record.m_status = ReadStatus(m_rows.back().text);
             break;
         case kReqNote:
             addNonEmpty(record.m_note);
@@ -267,17 +283,10 @@
             r.m_editionDate = readDate();
             break;
         case kReqStatus:
-            // A missing status row, or one whose first byte is none of the three characters,
-            // leaves the field as a default record has it.
-            if (first && !first->empty()) {
-                const char c = (*first)[0];
-                if (c == "ё"_cp[0])
-                    r.m_status = 1;
-                else if (c == '+')
-                    r.m_status = 2;
-                else if (c == '-')
-                    r.m_status = 0;
-            }
+            // A missing status row leaves the field at 0, as a default record has it. Remove and
+            // Commit keep the stored status in line with this reading.
+            if (first)
+                r.m_status = ReadStatus(*first);
             break;
         case kReqNote:
             if (first)
@@ -403,7 +412,12 @@
 bool CRequisiteRows::Remove(int row) {
     if (row < 0 || row >= Count() || IsCaption(row))
         return false;
+    // Read before the erase, after which row no longer names the same row.
+    const bool isStatus = (CaptionData(row) & kRowStatus) != 0;
     m_rows.erase(m_rows.begin() + row);
+    // Collect reads a missing status row as 0, so the stored status must not keep its old value.
+    if (isStatus)
+        m_record.m_status = 0;
     return true;
 }
 
@@ -459,16 +473,10 @@
     const RequisiteId id = captions[static_cast<std::size_t>(index)].id;
     if (id == kReqTitle)
         result = ApplyTitleRule(std::move(result));
-    // The status is read from the first byte before the empty check, and it is stored in m_record
-    // whatever then happens to the row. An unrecognised first byte keeps the previous status.
-    if ((data & kRowStatus) != 0 && !result.empty()) {
-        if (result[0] == "ё"_cp[0])
-            m_record.m_status = 1;
-        else if (result[0] == '+')
-            m_record.m_status = 2;
-        else if (result[0] == '-')
-            m_record.m_status = 0;
-    }
+    // A non-empty result sets the stored status even when the row's text already matches. An
+    // unrecognised first byte gives 0, the value that Collect reads from the same text.
+    if ((data & kRowStatus) != 0 && !result.empty())
+        m_record.m_status = ReadStatus(result);
     // An empty result removes a just-inserted row and returns true. An existing row is left as it
     // was and false is returned, so Commit never clears a stored value.
     if (result.empty())
